Rendering an accel() pattern does a costly power calculation for both the start and the end of every event. Steps that follow one another share a boundary, and chord notes share both points, so much of that work recomputes a value just found. The audio thread renders patterns, so please avoid this repeated work where consecutive events share a point. Every event's start and length must stay as they are.

The accel() loop turns each event's start and end into fractions u0 and u1 of the span and passes both through warp. Each call to warp evaluates std::pow(q, u), which is by far the most expensive operation in the loop, so every event costs two std::pow calls. Much of this is duplicated. In a plain sequence, the end of one step is the start of the next, and the notes of a chord have the same start and the same end. The render contract lets any thread render, the audio thread included, so this cost is worth reducing.

I keep the previous event's two points together with their warped values, and I call warp only for a fraction that equals neither of them. Two comparisons are cheap next to std::pow, and this memory is four doubles on the stack, so rendering still allocates nothing. Rewriting the power as std::exp(u * log q) would also be faster, but it could change the last bits of every onset. A larger table of points would find more repeats, for instance between the layers of a stack, but it needs storage and a search, whereas the common repeats are between neighbours.

The comparison has to be exact. If I accepted fractions within kTimeEpsilon of each other, an event could take its neighbour's slightly different position, and results would move. With exact equality, a reused value is the one warp would return for the same argument. When rounding makes two touching events differ in the last bit, as may happen with thirds, the lookup misses and warp runs as it does today. A NaN fraction equals nothing, so it also goes through warp. The remembered values start as the point 0 with the warped value 0, which is right for any factor in the range 0.125 to 8, because q to the power 0 is 1 and the numerator becomes zero.

Take factor 4 and four steps of length 0.25 in a span from 0 to 1. Today the loop makes eight std::pow calls, for 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75 and 1. With the reuse it makes four, for 0.25, 0.5, 0.75 and 1, and the onsets are still 0, about 0.391, about 0.667 and about 0.862. A chord of three notes at 0.25 with length 0.25 goes from six calls to two when it is the first thing rendered, since its second and third notes find both points remembered.

Both fractions of an event must be looked up before the remembered pair is replaced, otherwise the end could be compared with the wrong event. The kTimeEpsilon floor on the length stays. A test should compare starts and lengths with the direct formula for a sequence, a chord and events with gaps between them, using one factor above 1 and one below. It should also include events that are out of time order, because a miss must then fall back to warp.

@@ -349,6 +349,21 @@
     // the second half is squeezed into the last third. The factor must be positive, as the
     // header's range has it.
     auto warp = [q](double u) { return (std::pow(q, u) - 1.0) / (q - 1.0); };
+    // The previous event's start and end, each before (U) and after (W) the warp. A step usually
+    // begins where the one before it ended, and the notes of a chord share both points, so most
+    // calls of std::pow can be saved. The values begin at 0, which the warp leaves in place.
+    double lastU0 = 0.0;
+    double lastW0 = 0.0;
+    double lastU1 = 0.0;
+    double lastW1 = 0.0;
+    // Only an exactly equal point is reused, so the result is the one warp would give.
+    auto warpOrReuse = [&](double u) {
+        if (u == lastU1)
+            return lastW1;
+        if (u == lastU0)
+            return lastW0;
+        return warp(u);
+    };
     for (std::size_t i = first; i < sink.count; ++i)
     {
         Event& e = sink.events[i];
@@ -356,10 +371,16 @@
         // The end is warped as a point of its own, not scaled as a length, so events that met
         // before still meet.
         const double u1 = std::clamp(u0 + e.length / length, 0.0, 1.0);
-        const double w0 = warp(u0);
+        const double w0 = warpOrReuse(u0);
+        const double w1 = warpOrReuse(u1);
         e.start = span.begin + w0 * length;
         // The floor keeps a strongly squeezed event from ending up with no length.
-        e.length = std::max((warp(u1) - w0) * length, kTimeEpsilon);
+        e.length = std::max((w1 - w0) * length, kTimeEpsilon);
+        // Replaced only now, as both lookups above need the previous event's points.
+        lastU0 = u0;
+        lastW0 = w0;
+        lastU1 = u1;
+        lastW1 = w1;
     }
 }
 
